Transfers of histogram samples should either happen completely or leave their target alone. Today `Add` and `Subtract` change the sum and redundant count even when the buckets refuse the other set, so the totals no longer match the bucket counts. `Serialize` can fail partway and leave the totals and some entries in the pickle, which may read back as a smaller but valid set.

After a refusal, `Add` and `Subtract` should leave the totals unchanged. A failed `Serialize` should leave the pickle as it was. The stored format must not change. `Serialize` may return false for a set whose serialized form exceeds `INT_MAX` bytes.

Three operations here move samples and can fail partway, and each leaves its target in a state that no caller asked for. `Add` and `Subtract` change `sum_` and `redundant_count_` first, then call `AddSubtractImpl` and drop its result. `Serialize` makes a separate pickle write for each field and returns false at the first one that fails, with everything before it already stored.

The order in `Add` matters because the redundant count exists to be compared with the buckets. It is kept apart from them so that damage to either one shows. Suppose a set has a sum of 10 and a redundant count of 2, and the other set has a sum of 700, a redundant count of 3 and bucket ranges that do not fit. The present lines leave a sum of 710 and a redundant count of 5, while the buckets probably still hold 2 samples. That looks exactly like corruption, although the only thing that happened is a refused transfer. `Subtract` with the same two sets gives a sum of -690 and a redundant count of -1.

The top comment already states the right rule for `AddFromPickle`, which touches the totals only after the buckets accept every entry. I want `Add` and `Subtract` to follow that rule too. They call `AddSubtractImpl` first, return if it gives false, and otherwise apply the two totals. With the sets above, both calls then leave the sum at 10 and the redundant count at 2. A successful transfer ends with the same values as before, because the arithmetic is the same and only its position moves.

The new order still works when a set is added to itself. The totals are changed only by the two statements after the bucket step, and each reads its own field of `other` just before using it, so `sum_` and `redundant_count_` double on `Add` and become zero on `Subtract`, as they do now. This assumes that the subclass implementations do not change the totals inside `AddSubtractImpl`. That is probably so, since the totals would otherwise be counted twice already, but it is worth checking. Both methods return void and must stay that way, so a refusal remains silent to the caller. What improves is the state that it leaves behind.

The `Serialize` problem is less obvious. The entries have no count in front of them, and the reader takes triples until the pickle ends. A write that stops between two entries therefore leaves something that looks complete. Take a set with five entries and a redundant count of 5, and a pickle that has room for 60 more bytes and cannot grow. The totals take 12 bytes and each entry takes 12, so the totals and four entries fill the 60 bytes and the first write of the fifth entry fails. `Serialize` returns false, but the pickle now holds a readable set of four entries whose redundant count says 5. A caller that sends the pickle anyway, or goes on writing to it, passes that on.

`Pickle` already promises that every single write either succeeds or leaves the pickle as it was. The simplest way to extend that promise to a whole sample set is to make it a single write. I collect the totals and all entries in a local `std::string` and pass it to `WriteBytes` once. In the example, that call asks for 72 bytes, fails, and the pickle keeps its 60 free bytes. I considered writing into a copy of the pickle and assigning it back, but that duplicates whatever the caller has already stored, and the assignment itself can fail to allocate. Removing a partial write afterwards is not possible either, because `Pickle` has no public call that takes plain values back.

The stored bytes have to stay identical, because existing readers depend on them. `WriteInt64`, `WriteInt` and `WriteUInt32` all forward to `WriteBytes` with the address and size of the value, and padding only appears when a size is not a multiple of 4. Here the sizes are 8 and 4, so appending the values one after another gives the same payload. A small helper, `AppendValue`, does the appending, and a `static_assert` in it rejects any type that a pickle would pad. The maximum still goes through a cast to `uint32_t`, so 2147483648 is stored as the pattern 0x80000000, as it is today.

`WriteBytes` takes an `int` length, which brings a limit that the separate writes do not have. I check the size against `INT_MAX` before the cast and return false above it. With 12 bytes for the totals and 12 per entry, that limit lies near 179 million entries, which is far beyond any plausible histogram. The other cost is a temporary buffer as large as the serialized set, which I accept in return for never leaving a partial set behind.

The comment at the top of the file needs to change as well. It says that `Add` and `Subtract` update the totals directly and then handle the buckets, which will be false. I also want it to say that `Serialize` makes a single write, so that nobody later splits it into separate writes again for convenience.

Tests should cover both failures. For `Serialize`, `SetPickleReallocForTesting` can make growth fail on a pickle that has room for only part of a set, and the payload size should be the same before and after the false result. For the totals, adding and subtracting a set with different bucket ranges should leave `sum()`, `redundant_count()` and `TotalCount()` at their earlier values. A third test should compare the payload of a successful `Serialize` with the same values written one at a time, including an entry whose maximum is 2^31, to pin down the format.

@@ -1,17 +1,33 @@
 /*
  * Keeps the totals every sample set shares and moves samples between sets and pickles. Add and
- * Subtract update the sum and redundant count directly, then pass the other set's iterator to the
- * subclass's AddSubtractImpl for the bucket counts. Serialize writes the totals, then one
- * (minimum, maximum, count) triple per iterated entry. AddFromPickle reads that layout into a
- * ListSampleCountIterator and applies it, touching the totals only after the buckets accept every
- * entry. The entries are read to the end of the pickle, so the samples must be the last thing
+ * Subtract pass the other set's iterator to the subclass's AddSubtractImpl for the bucket counts,
+ * and change the sum and redundant count only when the buckets accept every entry. Serialize lays
+ * out the totals, then one (minimum, maximum, count) triple per iterated entry, and hands all of
+ * it to the pickle in a single write, so a failure leaves the pickle as it was. AddFromPickle
+ * reads that layout into a ListSampleCountIterator and applies it under the same rule for the
+ * totals. The entries are read to the end of the pickle, so the samples must be the last thing
  * written.
  */
 #include "base/metrics/histogram_samples.h"
 
+#include <climits>
+#include <string>
+
 #include "base/pickle.h"
 
 namespace base {
+
+namespace {
+
+// Appends |value| as Pickle's fixed-size writes store it: its bytes in memory,
+// which need no padding when their number is a multiple of 4.
+template <typename T>
+void AppendValue(std::string* bytes, T value) {
+  static_assert(sizeof(T) % 4 == 0, "a pickle would pad this value");
+  bytes->append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+}  // namespace
 
 SampleCountIterator::~SampleCountIterator() {}
 
@@ -23,15 +39,17 @@
 HistogramSamples::~HistogramSamples() {}
 
 void HistogramSamples::Add(const HistogramSamples& other) {
+  // Totals that counted refused entries would look like damaged buckets.
+  if (!AddSubtractImpl(other.Iterator().get(), ADD)) return;
   sum_ += other.sum();
   redundant_count_ += other.redundant_count();
-  AddSubtractImpl(other.Iterator().get(), ADD);
 }
 
 void HistogramSamples::Subtract(const HistogramSamples& other) {
+  // As in Add, the totals follow only what the buckets accept.
+  if (!AddSubtractImpl(other.Iterator().get(), SUBTRACT)) return;
   sum_ -= other.sum();
   redundant_count_ -= other.redundant_count();
-  AddSubtractImpl(other.Iterator().get(), SUBTRACT);
 }
 
 bool HistogramSamples::AddFromPickle(PickleIterator* iter) {
@@ -62,20 +80,25 @@
 }
 
 bool HistogramSamples::Serialize(Pickle* pickle) const {
-  if (!pickle->WriteInt64(sum_) || !pickle->WriteInt(redundant_count_))
-    return false;
+  // The reader takes every triple up to the end of the pickle, so a set cut
+  // short between two entries would pass for a smaller one. A single write
+  // stores the whole set or leaves the pickle as it was.
+  std::string bytes;
+  AppendValue<int64_t>(&bytes, sum_);
+  AppendValue<int>(&bytes, redundant_count_);
   for (auto it = Iterator(); !it->Done(); it->Next()) {
     HistogramSample min;
     int64_t max;
     HistogramCount count;
     it->Get(&min, &max, &count);
-    if (!pickle->WriteInt(min) ||
-        !pickle->WriteUInt32(static_cast<uint32_t>(max)) ||
-        !pickle->WriteInt(count)) {
-      return false;
-    }
+    AppendValue<int>(&bytes, min);
+    // A maximum of 2^31 is stored as its 32-bit pattern.
+    AppendValue<uint32_t>(&bytes, static_cast<uint32_t>(max));
+    AppendValue<int>(&bytes, count);
   }
-  return true;
+  // WriteBytes takes its length as an int.
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
+  return pickle->WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 ListSampleCountIterator::ListSampleCountIterator(std::vector<Entry> entries)
